readScoreBytes can report through wholeFile whether it read every line of a score file, but the tests here only ever expect the answer true. A reader that always said "whole" would pass, although the flag exists to tell when a line was skipped. Please cover the false answer for a line that is no record at the start, middle or end of a file, and for anything but blank lines after the tenth record. Blank lines and short tables should still count as whole. The tests that write a table and read it back should also confirm that no line went unread.

The contract I want to pin down is the third parameter of readScoreBytes. According to the header, wholeFile tells whether every line was read, and it becomes false when a line that is not blank was not a record or came after the tenth. The parameter defaults to nullptr, so a caller can ignore it, and a test that omits it learns nothing about it.

The ReadBound test does pass &whole, but it reads a table that scoreFileBytes has just written, with a byte order mark in front, and expects true. A reader that set the flag to true unconditionally would satisfy that check. The false answer is the useful one, because it is the only sign that the file held something the table did not take. A caller probably uses it to avoid overwriting such a file without notice, though I would have to check that in the calling code.

The returned count cannot replace the flag. Take a file with the lines "Anna",12,1 then "Bram",7 then "Cas",3,1. The second line has no level, so two records are read, and a clean file with two records also returns 2. Only the flag separates these files. The same holds at the upper end: ten records give 10, and ten records followed by "elf",5,1 give 10 as well.

I could add the expected flag to the existing reader cases, but files with several faults at once say little about the flag. If one file holds three bad lines, a reader that notices only one of them still answers false. I prefer a separate parameterised suite, WholeFileFlag, in which a file expected to be false has exactly one line that stops it from being whole. A failure then points at one cause, and the description in what is printed with the failed check.

The position of the bad line matters for the false cases. A reader that assigns the flag for every line, instead of remembering a failure, would report only the last line it saw. I therefore put the bad line first, between two records, and last without a line end. After the tenth record I use both a valid eleventh record and a line that is no record, because either one is a line that is not blank after the tenth. One more eleventh record follows LF line ends and has no line end itself, so the check does not depend on a closing CRLF.

The true cases guard against a reader that is too strict. Fewer than ten records is still a whole file, and so is a file whose last record lacks a line end. Blank lines must not count against the file, whether they stand between records, follow the tenth record or make up the entire file. For tenRecords("\r\n") followed by "\r\n\n" the expected flag is true, and for the same bytes followed by "zonder\r\n" it is false, so the two cases mark the boundary from both sides.

The flag variable needs a deliberate starting value. If it started at false, a reader that forgot to write it would pass every false case. I start it at !c.whole, so an untouched flag fails in each case of the suite. The test also reads the same bytes without the third argument and compares the count and the table, both starting from former(). Asking for the flag should only add information, and this states that directly.

The tests that write and read back can be sharper too. NamesThatWouldBreakTheRecordAreMended, RoundTripKeepsEveryValue and the StorableName test call readScoreBytes with two arguments and compare the count with 10. That count would still be 10 if the writer left some extra text after its tenth record. With whole starting at false and expected to be true, these tests also say that the written file contains nothing the reader had to leave out.

ReadBound gets the opposite step. After the largest table has been read back with whole true, I append a single "x" to the same bytes and read again. The writer ends its last record with CR LF, so the "x" stands on an eleventh line of its own. The count stays 10 and back still equals t, but whole has to change from true to false. This shows that the true answer above it depends on the content, even for a file of this size.

I leave one question out: whether a line made up only of NUL bytes counts as blank for the flag. The header says that a NUL byte reads as a blank, so the answer is probably yes, but I would check the reader before fixing that in a test. Everything I do expect follows from the header's description of the flag. The existing checks on counts and names stay as strict as they are, and the program itself needs no change.

@@ -116,6 +116,45 @@
         return name;
     });
 
+struct WholeCase {
+    const char* what;
+    QByteArray bytes;
+    bool whole;  // what readScoreBytes must report through its flag
+};
+
+class WholeFileFlag : public ::testing::TestWithParam<WholeCase> {};
+
+// The flag starts at the wrong answer, so a reader that never writes it fails every case.
+TEST_P(WholeFileFlag, TellsWhetherEveryLineWasRead) {
+    const WholeCase& c = GetParam();
+    TopTen t = former();
+    bool whole = !c.whole;
+    const int records = scores::readScoreBytes(c.bytes, t, &whole);
+    EXPECT_EQ(whole, c.whole) << c.what;
+    // Asking for the flag changes neither the count nor the table.
+    TopTen unasked = former();
+    EXPECT_EQ(scores::readScoreBytes(c.bytes, unasked), records) << c.what;
+    EXPECT_EQ(t, unasked) << c.what;
+}
+
+// Blank lines and missing records leave a file whole. Each file that is not whole has exactly one
+// line to blame, so a failure points at one cause.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeFileFlag,
+    ::testing::Values(
+        WholeCase{"ten records", tenRecords("\r\n"), true},
+        WholeCase{"fewer than ten", "\"Anna\",12,1\r\n\"Bram\",7,2\r\n", true},
+        WholeCase{"no final line end", "\"Anna\",12,1\r\n\"Bram\",7,2", true},
+        WholeCase{"blank lines between records", "\"Anna\",12,1\r\n\r\n\n\"Bram\",7,2\r\n", true},
+        WholeCase{"blank lines after the tenth", tenRecords("\r\n") + "\r\n\n", true},
+        WholeCase{"blank lines only", "\r\n\n", true},
+        WholeCase{"first line no record", "zonder,1,1\r\n\"Anna\",12,1\r\n", false},
+        WholeCase{"middle line no record", "\"Anna\",12,1\r\n\"Bram\",7\r\n\"Cas\",3,1\r\n", false},
+        WholeCase{"last line cut short", "\"Anna\",12,1\r\n\"Eva\",", false},
+        WholeCase{"an eleventh record", tenRecords("\r\n") + "\"elf\",5,1\r\n", false},
+        WholeCase{"an eleventh record, LF and no final line end", tenRecords("\n") + "\"elf\",5,1", false},
+        WholeCase{"an eleventh line that is no record", tenRecords("\r\n") + "zonder\r\n", false}));
+
 // The writer always emits ten records: the given three, then seven empty ones ("",0,0). Each ends
 // in CRLF, names are UTF-8, and scores are in short decimal form (12, 2.5).
 TEST(WriteScoreBytes, TenRecordsBestFirstWithCrLf) {
@@ -140,8 +179,10 @@
                       {longName, 1, 2},
                       {pairAtCut, 1, 1}});
     TopTen back;
+    bool whole = false;
     // Reading the bytes back checks that every mended name still parses as exactly one record.
-    ASSERT_EQ(scores::readScoreBytes(scores::scoreFileBytes(t), back), 10);
+    ASSERT_EQ(scores::readScoreBytes(scores::scoreFileBytes(t), back, &whole), 10);
+    EXPECT_TRUE(whole);  // and that no piece of a name is left on a line of its own
     EXPECT_EQ(back[1 - 1].name, "zeg 'hoi'");
     EXPECT_EQ(back[2 - 1].name, "a  b c  d e");
     EXPECT_EQ(back[3 - 1].name, longName.left(scores::kMaxNameLength));  // what ten records can take stays small
@@ -166,7 +207,9 @@
                             {QStringLiteral("\uFEFFonzichtbaar"), 7, 1},
                             {"", 0, 0}});
     TopTen back = former();
-    ASSERT_EQ(scores::readScoreBytes(scores::scoreFileBytes(t), back), 10);
+    bool whole = false;
+    ASSERT_EQ(scores::readScoreBytes(scores::scoreFileBytes(t), back, &whole), 10);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(back, t);
 }
 
@@ -321,7 +364,9 @@
     EXPECT_EQ(scores::storableName(name), name);  // stored as shown
     const TopTen t = table({{name, 0, 0}});
     TopTen back;
-    EXPECT_EQ(scores::readScoreBytes(scores::scoreFileBytes(t), back), 10);
+    bool whole = false;
+    EXPECT_EQ(scores::readScoreBytes(scores::scoreFileBytes(t), back, &whole), 10);
+    EXPECT_TRUE(whole) << "no line left unread";
     EXPECT_EQ(back[0].name, name) << "read back as one record";
 }
 
@@ -355,6 +400,11 @@
     EXPECT_EQ(scores::readScoreBytes(bytes, back, &whole), 10);
     EXPECT_TRUE(whole);
     EXPECT_EQ(back, t);
+    // One stray byte after the tenth record is an eleventh line: the table reads the same, but the
+    // file is no longer whole.
+    EXPECT_EQ(scores::readScoreBytes(bytes + "x", back, &whole), 10);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(back, t);
 }
 
 } // namespace
